The header promises that `VecNorm2N`, `VecDivideByNormN` and `VecFillRandomN` behave like their `int` counterparts, but the tests exercise just the `int` versions. A regression in the `size_t` versions, which serve vectors too long for an `int`, would pass unnoticed. `VecDivideByNorm` itself is called directly just with a norm of 0, so scaling by a norm the caller supplies is not checked directly either.

Please cover the `size_t` versions for norms, for division by positive and zero norms, for an empty vector and for the random fill, and cover positive caller-supplied norms for both division functions.

The vector helpers come in two families. `VecNorm2`, `VecDivideByNorm` and `VecFillRandom` take an `int` count, while `VecNorm2N`, `VecDivideByNormN` and `VecFillRandomN` take a `size_t` count for vectors that may exceed `int`. The header describes the second family simply as the same thing with another count type. The tests call the first family only, so that promise is unguarded.

One family probably forwards to the other, in which case the `int` tests already cover part of the shared code. I don't want the tests to rest on that, because a later rewrite could separate the two, and an indirect check would then lose its value silently. Calling the `size_t` functions directly costs little and holds whichever way they are built.

For the norm, the existing table loop is the right place. It already compares `VecNorm2` with `c.expected` under a relative tolerance, and that tolerance is 0 for the zero and empty vectors and underflows to 0 for 5e-320. I call `VecNorm2N` on the same `c.v` with the same tolerance, so the strict cases stay strict for both versions. I compare with the hand-computed value rather than with the `int` result, because two versions sharing one mistake would agree with each other. The failure message says "size_t count", so a reader can tell which version is wrong.

Division has a second gap. The direct calls of `VecDivideByNorm` pass 0.0 as the norm, once with count 0 and once with count -3. Neither shows what happens with a positive norm handed in by the caller. The contract says that the vector is multiplied by the reciprocal of that norm and that the norm is returned. The function does not promise to measure the vector itself, and a test should make that distinction visible.

So I want a small table in which the given norm is deliberately not the length of the vector. For {2, -6, 1} with norm 4, the expected entries are 0.5, -1.5 and 0.25, and the call returns 4. A faulty version that divided by the true length, the square root of 41 or about 6.4, would give roughly 0.31 for the first entry and fail. Today no direct check would catch that. A second case, {3, 0, -5} with norm 0.5, must give 6, 0 and -10, which shows that a norm below 1 enlarges the entries. A third case uses norm 1 and must leave its single entry at 7.

The norms are all powers of two, so the reciprocals and the products are exact in binary and `EXPECT_EQ` is justified. A norm such as 5 would bring in rounding and force a tolerance without testing anything more about the contract. Both division functions run on their own copy of each input, because they work in place. Each copy also carries one extra entry of -99 behind the counted ones, and that entry must survive. This pins the count as a limit, which matters in functions whose only difference is the type of that count.

With a norm of 0 the outcome is random, so I check properties instead of values. Five zeros passed to `VecDivideByNormN` must return 0, end up with length 1 within 1e-15, and hold no negative entry. An empty vector must simply return 0, as it must for the `int` version, since there is no direction to draw. The negative count has no equivalent here: `size_t` is unsigned, and a converted -3 would be an enormous length, so I leave that case to the `int` function.

The random fill depends on the clock. Two calls in the same second fill the same values, so `VecFillRandomN` has to run before the test compares the clock with `before`. Placed there, it is covered by the same check: if the second changes during either fill, the attempt is discarded by the existing `continue`. Calling it later would let a second boundary slip in and make the test fail now and then. The comment about the seeds speaks of a single fill, so it has to speak of both.

The fill's destination gets one entry more than `n`, preset to -1. Drawn values lie in [0, 1), so -1 cannot be mistaken for a draw, and finding it intact shows that nothing was written behind the count. The counted entries are compared with `v` once the loop over `v` has finished. By then `v` has been matched with the rebuilt draws, so equality with `v` ties the `size_t` version to the same expected values without repeating the arithmetic.

I don't try a vector that really exceeds `int`. More than two thousand million doubles need about 16 GiB, which is unreasonable for a unit test. These checks therefore establish that the two families agree at ordinary sizes, and they say nothing about arithmetic beyond the `int` range. The existing expectations stay as they are, and the new ones ask only for what the header already promises.

@@ -42,6 +42,9 @@
     // The tolerance is relative. It is 0 for the zero and empty vectors, and for 5e-320 the
     // product underflows to 0, so these cases must match exactly.
     EXPECT_NEAR(norm, c.expected, c.expected * 1e-15) << c.expected;
+    // The size_t version promises the same result, so it gets the same input and tolerance.
+    const double normN = VecNorm2N(c.v.data(), c.v.size());
+    EXPECT_NEAR(normN, c.expected, c.expected * 1e-15) << "size_t count, " << c.expected;
   }
   // 1e40 + 4e40 + 4e40 = 9e40 exceeds the float limit near 3.4e38, yet the root 3e20 fits in a
   // float.
@@ -61,6 +64,37 @@
   EXPECT_EQ(s[0], 4.0f);
   EXPECT_EQ(s[1], -8.0f);
   EXPECT_EQ(s[2], 2.0f);
+}
+
+// The caller's norm is used as given, even when it is not the length of the vector: {2, -6, 1} has
+// length sqrt(41), yet a norm of 4 must divide it by 4.
+TEST(VecNorm, DivideByNormUsesTheGivenNorm) {
+  struct Case {
+    std::vector<double> v;
+    double norm;
+    std::vector<double> expected;
+  };
+  // Every norm is a power of two, so its reciprocal and the products are exact.
+  const std::vector<Case> cases = {
+      {{2, -6, 1}, 4.0, {0.5, -1.5, 0.25}},
+      {{3, 0, -5}, 0.5, {6, 0, -10}},  // a norm below 1 enlarges
+      {{7}, 1.0, {7}},
+  };
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(c.v.size());
+    // The marker -99 behind the counted entries shows whether a call stops at its count.
+    std::vector<double> v = c.v;
+    v.push_back(-99.0);
+    std::vector<double> w = v;
+    EXPECT_EQ(VecDivideByNorm(v.data(), n, c.norm), c.norm);
+    EXPECT_EQ(VecDivideByNormN(w.data(), c.v.size(), c.norm), c.norm);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(v[k], c.expected[k]) << "norm " << c.norm << " entry " << k;
+      EXPECT_EQ(w[k], c.expected[k]) << "size_t count, norm " << c.norm << " entry " << k;
+    }
+    EXPECT_EQ(v[n], -99.0) << "norm " << c.norm;
+    EXPECT_EQ(w[n], -99.0) << "size_t count, norm " << c.norm;
+  }
 }
 
 // With no direction to keep, the vector is overwritten by a random one of length 1, while the
@@ -75,6 +109,13 @@
   EXPECT_EQ(VecDivideByNorm(v.data(), 0, 0.0), 0.0);
   // A negative count acts like an empty vector.
   EXPECT_EQ(VecDivideByNorm(v.data(), -3, 0.0), 0.0);
+
+  // The size_t version treats a zero norm and an empty vector alike; it has no negative counts.
+  std::vector<double> w(5, 0.0);
+  EXPECT_EQ(VecDivideByNormN(w.data(), w.size(), 0.0), 0.0);
+  EXPECT_NEAR(VecNorm2N(w.data(), w.size()), 1.0, 1e-15);
+  for (double x : w) EXPECT_GE(x, 0.0);
+  EXPECT_EQ(VecDivideByNormN(w.data(), 0, 0.0), 0.0);
 }
 
 TEST(VecFillRandom, PairsTwoDrawsPerValueInBlocksOf64) {
@@ -88,7 +129,11 @@
     ASSERT_TRUE(LocalCalendarTime(before, local));
     std::vector<double> v(n);
     VecFillRandom(v.data(), n);
-    // The seeds depend on the calendar second. If it changed during the fill, the helper may have
+    // Within one second the size_t version must fill the same values. The entry behind its count
+    // must keep the marker -1, which no draw can give.
+    std::vector<double> w(n + 1, -1.0);
+    VecFillRandomN(w.data(), n);
+    // The seeds depend on the calendar second. If it changed during the fills, a helper may have
     // used either one, so the attempt proves nothing.
     if (SystemTimeTicks() / 10'000'000 != before) continue;
 
@@ -112,6 +157,8 @@
       ASSERT_GE(v[k], 0.0);
       ASSERT_LT(v[k], 1.0);
     }
+    for (int k = 0; k < n; ++k) ASSERT_EQ(w[k], v[k]) << "size_t count, " << k;
+    EXPECT_EQ(w[n], -1.0) << "written behind the count";
     return;
   }
   ADD_FAILURE() << "every attempt straddled a second boundary";
